Some LRC files time every word, as in "[00:01.00]<00:01.00> Hello <00:01.50> world", and those angle-bracket stamps currently end up in the text of the timed line. Timed lines should hold just the words, so that lyrics are readable when shown, copied or saved.

For each entry in stamps, readLine stores a line whose text is std::string(text), which is whatever follows the leading bracket groups. It does not look inside that text, so for "[00:01.00]<00:01.00> Hello <00:01.50> world" the stored text is "<00:01.00> Hello <00:01.50> world". The command-line printer, the download engine and the copy action all pass Lyrics through lrcText, so the markup probably reaches the terminal, the saved file and the clipboard.

I want to clean the text where the timed line is built, not in lrcText, because anything that reads the text field directly then gets the words too. Keeping the word times would need a new field in LyricLine, and the need here is only readable text. A small helper can scan for '<', look for the next angle bracket, and drop the group only if that bracket is '>' and readStamp accepts what lies between. Reusing readStamp probably makes word stamps follow the same forms as line stamps. Continuing from the bracket just found keeps the scan linear, even for a long run of '<'.

Spacing needs care, because a stamp often has a blank on both sides. If the words kept so far end with a space, the spaces after the dropped stamp are skipped, and the result is trimmed at the end. The example then gives "Hello world", while "<00:01.00>Hel<00:01.50>lo" gives "Hello". Other angle brackets must survive: "I <3 you" and "<b>" stay as written, because neither holds a stamp. The scan is a single pass, so a stamp formed only by dropping another one inside it is left alone.

A line holding nothing but word stamps becomes a line with empty text, which the existing comment says onlyInstrumentalMarker accepts. A file made only of such lines would therefore count as instrumental, which seems right, since it has no words. Tests should pin down both spacings, the untouched "<3" and "<b>", the stamps-only line, and a line with two leading stamps, where both entries must get the same cleaned text.

@@ -111,6 +111,27 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The text without the stamps some files put before each word: "<00:01.00>Hel<00:01.50>lo" gives "Hello". Blanks on
+// both sides of a stamp count once; anything else in angle brackets stays as written.
+std::string withoutWordStamps(std::string_view text) {
+    std::string words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = std::min(text.find('<', pos), text.size());
+        words.append(text.substr(pos, open - pos));
+        const std::size_t close = std::min(text.find_first_of("<>", open + 1), text.size());
+        std::int64_t ms = 0;
+        if (close < text.size() && text[close] == '>' && readStamp(text.substr(open + 1, close - open - 1), ms)) {
+            pos = close + 1;
+            if (!words.empty() && words.back() == ' ') pos = std::min(text.find_first_not_of(' ', pos), text.size());
+        } else {
+            words.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    return std::string(trimmed(words));
+}
+
 void readLine(std::string_view line, Reading& reading) {
     line = trimmed(line);
     if (line.empty()) return;
@@ -147,7 +168,8 @@
     }
     // A stamp with no text still gives a line with empty text, which onlyInstrumentalMarker
     // accepts.
-    for (const std::int64_t ms : stamps) reading.lyrics.lines.push_back({ms, std::string(text), {}});
+    const std::string words = withoutWordStamps(text);
+    for (const std::int64_t ms : stamps) reading.lyrics.lines.push_back({ms, words, {}});
 }
 
 std::string stampOf(std::int64_t ms) {
